In dump mode, `GetPhysAddr` translates only the first byte of a buffer but reports the whole requested length as contiguous. If the buffer's pages are scattered in physical memory, a transfer built from that answer touches memory that isn't the buffer's, and a crash dump is the worst time for that. Outside dump mode the same overstatement happens when Storport returns an address with a contiguous length of zero.

The reported length should cover only bytes known to follow the returned address. Physically contiguous buffers should still be reported whole, and failed translations should answer as they do today.

`GetPhysAddr` answers two questions at once: where the first byte of a buffer lies physically, and how many bytes from there can be used as one run. The second answer is stored through `outLength`, and whoever builds a scatter/gather entry or a PRD from it has to trust it. If it's too large, the controller reads or writes past the real run into whatever physical page comes next.

The dump-mode branch gets the first answer right and guesses the second. It calls `MmGetPhysicalAddress(virtualAddress)`, which translates a single byte, and then stores `length` unconditionally. Nothing in that branch looks at a second page. For a buffer inside one page the guess is always right, and for a larger one it's right only when the pages happen to be adjacent.

The normal path has a smaller version of the same problem. Storport fills in `contiguous`, and the last assignment uses it when both the address and `contiguous` are nonzero. Otherwise it falls back to `length`. That fallback covers two different situations. When `physical` is 0 there is no run to describe, so the length hardly matters. When `physical` is valid but `contiguous` is 0, the code claims the whole request on no evidence. All that's certain there is the rest of the current page.

So I want one rule for both paths: report only what the translation supports. The basic unit is the number of bytes from the address to the end of its page, capped at `length`. The page size is already available as `KX_HW_SG_PAGE_BYTES`, which is 4096, so I don't need a new constant. In dump mode I start with that first piece and then translate the first byte of each following page. The run grows as long as that translation equals `physical` plus the bytes already counted, and it stops at the first mismatch.

Take a dump-mode request for 0x2000 bytes at page offset 0xE00, with the first byte at 0x10000E00, the second page at 0x10001000 and the third at 0x20000000. The present code reports 0x2000. With the walk, the first piece is 0x200 bytes, the second page matches 0x10000E00 + 0x200 and adds 0x1000, and the third page should be at 0x10002000 but isn't. The answer is 0x1200, and the remaining 0xE00 bytes need a translation of their own. If the third page were at 0x10002000, the answer would be 0x2000, the same as now.

For the zero-length case outside dump mode, suppose Storport returns a valid address for a 0x1000-byte request at page offset 0xE00 but sets `contiguous` to 0. The present expression yields 0x1000, which crosses a page boundary nobody has checked. The new one yields 0x200. A nonzero `contiguous` is still passed through exactly as Storport gives it. I won't cap it at `length`, because that would be a separate change in what callers receive.

A simpler dump-mode fix would be to stop at the page end every time. I don't like it, because it would split contiguous buffers into single pages, and an AHCI command table has only `KX_HW_MAX_SG_ELEMENTS`, 56, entries to spend. Calling `StorPortGetPhysicalAddress` in dump mode would give a length directly, but the branch deliberately avoids that service and I see no reason to change it. Walking the pages costs one extra `MmGetPhysicalAddress` per page boundary, which is acceptable on the dump path. Normal I/O gets no extra translation calls.

The normal path also spells out the same Storport call twice, once before the retry loop and once inside it, resetting `contiguous` each time. Since the length rule now belongs next to that call, I'd put the call and the rule in one local helper and use it for both the first attempt and the retries. The loop condition stays as it is: retries happen only with a request block, only while the address is 0, and at most `kTranslationRetries` times. Each attempt stores a length, so the last one decides, and a run of failures leaves `length` there as today.

A few edges need care. The walk must not start from a zero address, so dump mode still stores `length` when the first translation fails, and the debug print for non-host memory stays put. An unmapped later page translates to 0, which can't equal `physical + run` for any real address, so the run ends before it. A `length` of 0 makes the first piece 0 and the walk never begins. Every step adds at least one byte and never passes `length`, so the loop terminates and the 32-bit count can't overflow.

Callers in dump mode can now receive less than they asked for. The normal path can already do that, so code that builds entries probably loops over the remainder, but any dump-only user should be checked for that assumption. Tests should pin down a dump buffer with adjacent pages, one with a break after the second page, one that fits in a single page, and a failed translation. Outside dump mode they should cover a nonzero Storport length passed through unchanged and a valid address with a zero length ending at the page boundary.

@@ -1,4 +1,4 @@
-// The NVMe-array test and physical addresses of I/O buffers.
+// The NVMe-array test, and physical addresses of I/O buffers with their contiguous lengths.
 #include "cmn/kx_hw_cmn_internal.h"
 #include "kx_logical_device.h"
 #include "kx_miniport_services.h"
@@ -52,23 +52,65 @@
 }
 
 namespace {
+
 constexpr uint32_t kTranslationRetries = 1000;
+
+// Bytes from the address to the end of its page, at most `length`.
+uint32_t KX_HW_BytesInPage(const void* virtualAddress, uint32_t length)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(virtualAddress) % KX_HW_SG_PAGE_BYTES;
+    const uint32_t rest = KX_HW_SG_PAGE_BYTES - static_cast<uint32_t>(offset);
+    return length < rest ? length : rest;
+}
+
+// Bytes, at most `length`, that follow one another in physical memory from `physical`, the
+// nonzero translation of the first byte. Every further page is translated by itself.
+uint32_t KX_HW_MeasurePhysicalRun(void* virtualAddress, uint64_t physical, uint32_t length)
+{
+    auto* bytes = static_cast<uint8_t*>(virtualAddress);
+    uint32_t run = KX_HW_BytesInPage(bytes, length);
+    while (run < length &&
+           static_cast<uint64_t>(MmGetPhysicalAddress(bytes + run).QuadPart) == physical + run) {
+        run += KX_HW_BytesInPage(bytes + run, length - run);
+    }
+    return run;
+}
+
+// One translation by Storport. An address that comes without a contiguous length vouches for
+// the rest of its page only; without an address the length is the one asked for.
+uint64_t KX_HW_PortPhysicalAddress(PSCSI_REQUEST_BLOCK srb, void* virtualAddress, uint32_t length,
+                                   uint32_t* outLength)
+{
+    ULONG contiguous = length;
+    const uint64_t physical = static_cast<uint64_t>(
+        StorPortGetPhysicalAddress(KX_GlobalDeviceExtension, srb, virtualAddress, &contiguous)
+            .QuadPart);
+    *outLength = length;
+    if (physical != 0) {
+        *outLength = contiguous != 0 ? contiguous : KX_HW_BytesInPage(virtualAddress, length);
+    }
+    return physical;
+}
+
 } // namespace
 
+// The physical address of the buffer's first byte, 0 when it has none. outLength receives the
+// bytes known to be contiguous from there, which may be fewer than `length`: the caller
+// translates the rest by itself. With address 0 it receives `length`.
 uint64_t GetPhysAddr(KX_IOC* ioc, void* virtualAddress, uint32_t* outLength, uint32_t length)
 {
-    ULONG contiguous = length;
-    uint64_t physical = 0;
     const KX_SG_CHUNK* chunk =
         ioc == nullptr ? nullptr
                        : (ioc->pCurrentChunk != nullptr ? ioc->pCurrentChunk : &ioc->Chunk);
     bool host = chunk != nullptr && chunk->MemoryId == KX_MEMORY_ID_REQUEST_BLOCK;
     if (KX_DumpMode != 0) {
-        physical = static_cast<uint64_t>(MmGetPhysicalAddress(virtualAddress).QuadPart);
+        const uint64_t physical =
+            static_cast<uint64_t>(MmGetPhysicalAddress(virtualAddress).QuadPart);
         if (physical == 0 && !host) {
             StorPortDebugPrint(2, "GetPhysAddr: <Error> Invalid phys addr.\n");
         }
-        *outLength = length;
+        *outLength =
+            physical != 0 ? KX_HW_MeasurePhysicalRun(virtualAddress, physical, length) : length;
         return physical;
     }
     // Host buffers are mapped page by page for their request, and Storport translates them
@@ -77,15 +119,9 @@
     auto* srb = host && (ioc->Flags & KX_IOC_FLAG_UNMAP) == 0
                     ? static_cast<PSCSI_REQUEST_BLOCK>(KX_HostRequestSrb(ioc))
                     : nullptr;
-    physical = static_cast<uint64_t>(
-        StorPortGetPhysicalAddress(KX_GlobalDeviceExtension, srb, virtualAddress, &contiguous)
-            .QuadPart);
+    uint64_t physical = KX_HW_PortPhysicalAddress(srb, virtualAddress, length, outLength);
     for (uint32_t n = 0; physical == 0 && srb != nullptr && n < kTranslationRetries; ++n) {
-        contiguous = length;
-        physical = static_cast<uint64_t>(
-            StorPortGetPhysicalAddress(KX_GlobalDeviceExtension, srb, virtualAddress, &contiguous)
-                .QuadPart);
+        physical = KX_HW_PortPhysicalAddress(srb, virtualAddress, length, outLength);
     }
-    *outLength = physical != 0 && contiguous != 0 ? contiguous : length;
     return physical;
 }
